The simulation reports how many jackpots it saw and a total return that includes them, but the odds tool's tests look only at the hits, the hit frequency, the line return and the intervals. A simulation that counted jackpots on a bet that cannot win one, or that reported a wrong total return, would still pass. We want the tests to tie the jackpot count and the total return to the other figures, on every bet level as well as in the existing runs. Repeatability and the run of zero spins should cover the jackpot count too, and the verdict must stay the same on each run.

SimulationResult carries `jackpots` and `totalReturn` beside the line figures, and the present checks never read either. The seed loop in the interval test collects interval hits and asserts `spins` and `hitFrequency`. The long run closes with margins on `hitFrequency` and `lineReturn`. The repeatability test compares `hits` and `lineReturn`, and the run of zero spins checks `hits` alone.

That leaves half of what the simulation is for without a guard. Take a run of 10000 spins at $8 in which no jackpot falls, and suppose a fault makes the simulation report 500 jackpots and a `totalReturn` of 0. Under the present lines the run passes, provided its hits and line return are right. Under the new lines the same result fails, because with 500 jackpots `totalReturn` has to be greater than `lineReturn`. If the fault leaves `jackpots` at 0 and only the total is wrong, the comparison within 1e-9 catches it.

The difficulty is that a jackpot is extremely rare. The exact odds give one in 16777216 spins on a level that can win it, so a run of 10000 or even 400000 spins will almost certainly hold none. An interval check against the exact total return, in the manner of the line return, would therefore say nothing useful: a run without a jackpot sits a little below the exact total, and a run with one lands far above it. For scale, a single $4000 jackpot in 10000 spins at $8 adds 4000 / 80000, or 0.05, to the return.

So I check relations that hold whatever the seed draws. A jackpot is a payment, and `hits` counts the spins on which anything was paid, so `jackpots` cannot exceed `hits`, and `hits` cannot exceed `spins`. A level whose `jackpotEligible` is false must show no jackpots. With no jackpot the total return is the line return, and with at least one it must be larger. These go into one helper, `expectSoundTotals`, because the seed loop, the long run and the new test all need the same set.

The helper handles both the case with a jackpot and the case without. I could assert that `jackpots` is 0 for the seeds used, but that would rest on what a particular seed happens to draw, and a later change of seeds might break it for no good reason. I also keep the comparison with a jackpot to a plain greater-than. A lower bound from the $4000 floor would be tighter, but it would depend on how the simulation starts and resets its jackpot, which still has to be checked.

For the case without a jackpot I use a tolerance of 1e-9 and not exact equality. The two returns may be summed along different paths, for instance one from money totals and one from per-spin shares, and a difference in the last bits would not be a fault. The tolerance is still tiny beside anything that matters, since a single $8 stake in a run of 10000 spins is already 0.0001 of the total stake.

The relations alone miss one kind of fault. If the simulation took some common win for a jackpot on an eligible level and paid it consistently, `jackpots` would stay below `hits` and the total would rightly exceed the line return. The new test therefore also bounds the jackpots across all levels. Three runs of 20000 spins on each of ten levels make 600000 spins, so even if every level could win, about 0.036 jackpots are expected. Three or more would come up less than once in 100,000 choices of seeds, so a limit of 2 is safe and still exposes a miscounted pattern at once.

That bound needs independent runs. With the same seed on each level the simulation probably deals the same spins each time, and one rare jackpot would then be counted on every eligible level and break the limit. The new test gives each run its own seed, from 101 to 130, which also stays clear of the seeds 1 to 40 in the loop. The seeds are fixed, so the verdict does not vary between runs.

In the repeatability test, seeds 5 and 5 must now agree on `jackpots`, `totalReturn` and `hitFrequency` as well. I do not demand that seed 6 differs in `jackpots`, because both counts are most likely 0. For the run of zero spins I check `spins` and `jackpots` beside `hits`, and leave its returns alone: a share of a zero stake has no natural value, and the test should not fix one by accident.

When one of these checks fails, the message has to say which run is to blame. The helper traces the bet in dollars, and the loops trace the seed, so a failure can be repeated with a single call to `simulate`. The traces use `std::to_string`, so I include `<string>` directly. The new test walks `BetLevels()` and does not compute the exact table again, so its cost is just the 600000 spins.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli.h"
 #include "odds/exact_odds.h"
@@ -14,7 +15,30 @@
 // command line through runOddsTool with string streams in place of the console. The seeds are
 // fixed, so the statistical tests give the same verdict on each run. The command-line tests look
 // at the exit code, at which stream was written, and at a few figures that can be worked out by
-// hand.
+// hand. Jackpots are too rare to be measured in runs of this length, so the simulation's jackpot
+// count and total return are held against its other figures instead.
+
+namespace {
+// What must hold for a run whatever its seed drew. Hardly any run here is long enough to see a
+// jackpot, which comes once in 16777216 spins, but the check allows for one, so that other seeds
+// cannot break it.
+void expectSoundTotals(const BetLevel& level, const SimulationResult& s) {
+    SCOPED_TRACE("$" + std::to_string(level.dollars));
+    // A jackpot is a payment, so the spin that wins it is one of the hits.
+    EXPECT_LE(s.jackpots, s.hits);
+    EXPECT_LE(s.hits, s.spins);
+    if (!level.jackpotEligible) {
+        EXPECT_EQ(s.jackpots, 0u);
+    }
+    if (s.jackpots == 0) {
+        // The two returns may be summed in different ways, hence the tolerance.
+        EXPECT_NEAR(s.totalReturn, s.lineReturn, 1e-9);
+    } else {
+        EXPECT_GT(s.totalReturn, s.lineReturn);
+    }
+}
+}  // namespace
+
 TEST(OddsSimulation, IntervalsContainTheExactValues) {
     // A 95% interval should miss the exact value about once in twenty runs: over forty seeds
     // at least 32 must hit (a sound interval fails that about once in 2,500 times), and a
@@ -32,6 +56,8 @@
             frequencyHits += s.hitInterval.contains(exact.hitFrequency());
             ASSERT_EQ(s.spins, 10000u);
             ASSERT_DOUBLE_EQ(double(s.hits) / 10000, s.hitFrequency);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expectSoundTotals(*exact.level, s);
         }
         EXPECT_GE(returnHits, 32) << "$" << dollars;
         EXPECT_GE(frequencyHits, 32) << "$" << dollars;
@@ -45,6 +71,7 @@
     // The return gets a wider margin because single pays differ far more than the plain hit or
     // miss behind the frequency.
     EXPECT_NEAR(s.lineReturn, table[7].lineReturn(), 0.02);
+    expectSoundTotals(*table[7].level, s);
 }
 
 TEST(OddsSimulation, SameSeedSameSpins) {
@@ -53,9 +80,37 @@
                            c = simulate(level, 20000, 6);
     EXPECT_EQ(a.hits, b.hits);
     EXPECT_EQ(a.lineReturn, b.lineReturn);
+    EXPECT_EQ(a.jackpots, b.jackpots);
+    EXPECT_EQ(a.totalReturn, b.totalReturn);
+    EXPECT_EQ(a.hitFrequency, b.hitFrequency);
     EXPECT_NE(a.lineReturn, c.lineReturn);
-    // No spins at all is a valid request and yields no hits.
-    EXPECT_EQ(simulate(level, 0, 1).hits, 0u);
+    // No spins at all is a valid request and yields no hits and no jackpots.
+    const SimulationResult none = simulate(level, 0, 1);
+    EXPECT_EQ(none.spins, 0u);
+    EXPECT_EQ(none.hits, 0u);
+    EXPECT_EQ(none.jackpots, 0u);
+}
+
+TEST(OddsSimulation, JackpotsAndTotalReturnOnEveryLevel) {
+    constexpr std::uint64_t kSpins = 20000;
+    constexpr int kRunsPerLevel = 3;
+    // Each run has a seed of its own: a shared one could deal the same spins at every level, and
+    // a jackpot among them would be counted several times.
+    std::uint64_t seed = 100, jackpots = 0;
+    for (const BetLevel& level : BetLevels()) {
+        for (int i = 0; i < kRunsPerLevel; ++i) {
+            ++seed;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const SimulationResult s = simulate(level, kSpins, seed);
+            EXPECT_EQ(s.spins, kSpins);
+            expectSoundTotals(level, s);
+            jackpots += s.jackpots;
+        }
+    }
+    // 600000 spins in all, so about 0.036 jackpots are expected even if every level could win
+    // one. Three or more would come up less than once in 100,000 choices of seeds, while a
+    // simulation that took a common win for a jackpot would report far more.
+    EXPECT_LE(jackpots, 2u);
 }
 
 namespace {
